The stepped-value host tests turn "Step Gain" and "Step Freq" on together, and only for values lying between the steps. A plug-in that moves a value already on a step, snaps the gains when only the frequencies are stepped, or loses the steps when stepping is switched off and on again would still pass. Please cover those situations on both channels. Also cover a frequency typed off the step it had settled on just before stepping returns, and an editor opened when the flags and values are already stepped. Existing checks must stay as strict as they are.

The comment above the first test describes its scope exactly. Values are stored between the steps while stepping is off, "Step Gain" and "Step Freq" are both turned on, and the instance must then sound like one set to the shown steps directly. That test ends once both flags read "On" and `playsTheShownStep` succeeds. It is a good check of the main path, but it starts from values that all have to move and it finishes at the first successful snap.

The situations where stepping should do little or nothing are therefore untested. A snap that treats a value already on a step as one to move, for example by always going to the next detent, would still pass if it handled the values in between correctly. A plug-in that snaps every value whenever either flag changes would pass too, because both flags go on together and the test expects every value to be snapped at the end.

The last row of the table gives concrete numbers. "HF Freq (R)" is typed as 12000 and snaps to 10000.0, shown as "10000 Hz". At present the first test ends with 10000 stored and nothing touches the flags afterwards. If switching stepping off brought 12000 back, the test would not notice. With the new checks, the plug-in has to store 10000 after the flags go off and again after they go back on. A return to 12000 misses by 2000, far more than the allowed difference of 0.001.

I put the off-and-on sequence at the end of the first test, because the instances there already hold the right values and the reference and unsnapped instances are ready for another comparison of the sound. I wait until `stepGain` and `stepFreq` themselves are stored as 0 or 1 before looking at the values, otherwise the check could run before the plug-in has taken the flag. After the second "On" I also check the shown texts and call `playsTheShownStep` again, so a stored value that no longer matches the sound is caught as well.

The case of a value already on a step needs more care, because a value that must not move gives nothing to wait for. If every value started on its step, the check would hold before the plug-in had reacted at all, and it would prove nothing. So one channel starts on the steps while the other starts between them. The between-steps values have to move, and that shows the stepping has really happened before I judge the ones that must stay.

The channels then swap roles in a second round, so each row of the table is tried from its step as well. For "HF Freq (R)" this means that in the round where the right channel is on the steps it starts at 10000 and must still be 10000 afterwards. In the other round it starts at 12000 and must arrive at 10000. The name suffix "(R)" is enough to tell the channels apart, so the table needs no new column.

For a single flag, each of "Step Gain" and "Step Freq" is turned on alone, from a fresh instance with every value between the steps. With "Step Gain" on, "HF Freq (R)" must stay at 12000; with "Step Freq" on, it must become 10000. The rows in the second test already rely on this separation: they turn on only the flag that belongs to the parameter. The existing rows never assert, however, that the other kind of value is left alone.

Which flag steps a row also follows from its name: a name containing "Gain" belongs to "Step Gain", and the others are frequencies. Writing the flag into each row would touch the whole table for something the names already say. A small function next to the table keeps that rule in one place.

I considered typing values exactly halfway between two steps, or past the ends of the ranges. The table only says what happens to particular values, and neither the rounding of a tie nor the lowest and highest detents follow from it. A test for those would be guessing at the behaviour. Starting from the `snapped` column avoids this, since those numbers are already expected results.

Where values must stay put, I use an immediate check rather than `waitFor`. If a value has moved, waiting for it to come back would cost the whole two-minute hang guard, and it would also forgive a value that moves away and then returns. Before the immediate check I run the message loop for 600 milliseconds, the same pause the second test uses for the plug-in's tree to catch up, so a late wrong move has time to appear. That pause can only make the test stricter; a correct plug-in passes however long it lasts.

In the second test, the two "LF Gain" rows cover both histories: one settles at 2.25 before 2.13 is typed, and the other starts from the default. "LMF Freq" has only the default history. The settled one is the more delicate, because the tree may still hold the very step that the snap is about to write, so the write can look like no change. The new row settles at 330, types 359 and turns "Step Freq" on at once. It must show "330 Hz" and sound like the reference. The typed and snapped values are those of the existing frequency row, so the audible difference from the unsnapped instance should be the same as there.

The editor test has a similar gap. Its comment says that opening the editor sets both step flags to "Step Mode" and snaps the values, and the test ends once the two instances agree on their flags and texts. Opening the editor when the flags are on and the values are stepped is the ordinary case for a user who returns to a project. I therefore open it once more on the original instance and once on the reopened one, one window at a time, and require the flags, stored values and texts to be unchanged.

I do not require the host to hear nothing on that later opening. Setting a flag to the value it already has may or may not send a report, and neither the comment nor the checks settle that. What must hold either way is that every gesture begun is also ended, so I compare those counts for the original instance again after its second editor has closed.

The comparison with a tolerance of 0.001 is now needed in several new places, so it becomes a small helper in the fixture, taking the parameter's id so that it serves the flags as well. A second helper turns stepping off, types a text for every row and waits until each value is stored. Its `ASSERT_TRUE` only leaves the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on from a wrong starting point. The existing checks keep their own conditions, so nothing they verify today is loosened.

@@ -71,6 +71,17 @@
     { "HF Freq (R)", "hfStepB", "12000", 10000.0, "10000 Hz" },
 };
 
+/** The flag that steps the case's value, as the host shows it. */
+const char* flagOf (const SteppedCase& c)
+{
+    return juce::String (c.name).contains ("Gain") ? "Step Gain" : "Step Freq";
+}
+
+bool isRight (const SteppedCase& c)
+{
+    return juce::String (c.name).endsWith ("(R)");
+}
+
 class HostSteppedValuesTest : public HostedPluginTest
 {
 protected:
@@ -86,6 +97,25 @@
     static void set (juce::AudioPluginInstance& plugin, const char* name, const char* text)
     {
         EXPECT_TRUE (tarrow::host::setParameterFromText (plugin, name, text)) << name;
+    }
+
+    /** Whether the plug-in stores that value now, without waiting for it. */
+    static bool stores (juce::AudioPluginInstance& plugin, const char* id, double value)
+    {
+        return std::abs (storedValue (plugin, id) - value) < 0.001;
+    }
+
+    /** Turns stepping off, types the text given for each case and waits until all are stored. */
+    template <typename TextFor>
+    static void typeWithSteppingOff (juce::AudioPluginInstance& plugin, const TextFor& textFor)
+    {
+        set (plugin, "Step Gain", "Off");
+        set (plugin, "Step Freq", "Off");
+        for (const auto& c : steppedCases)
+            set (plugin, c.name, textFor (c).toRawUTF8());
+        for (const auto& c : steppedCases)
+            ASSERT_TRUE (waitFor ([&] { return stores (plugin, c.id, textFor (c).getDoubleValue()); }))
+                << c.name << " holds " << storedValue (plugin, c.id);
     }
 
     static juce::AudioBuffer<float> response (juce::AudioPluginInstance& plugin)
@@ -119,7 +149,8 @@
 
 // Values stored between the steps while stepping is off: turning "Step Gain" and "Step Freq" on
 // moves them onto the steps the controls and the host show, and the equaliser follows, on both
-// channels: the instance then sounds like one set to the shown steps directly.
+// channels: the instance then sounds like one set to the shown steps directly. Turned off and on
+// again, stepping leaves the values on those steps.
 TEST_F (HostSteppedValuesTest, TurningSteppingOnStoresAndPlaysTheShownSteps)
 {
     auto plugin = prepared();
@@ -157,6 +188,77 @@
     EXPECT_EQ (textOf (*plugin, "Step Freq"), "On");
 
     EXPECT_TRUE (playsTheShownStep (*plugin, *reference, *unsnapped));
+
+    // Off, and then on once more: the values are on the steps already and stay there.
+    for (const bool on : { false, true })
+    {
+        const double flag = on ? 1.0 : 0.0;
+        set (*plugin, "Step Gain", on ? "On" : "Off");
+        set (*plugin, "Step Freq", on ? "On" : "Off");
+        EXPECT_TRUE (waitFor ([&] { return stores (*plugin, "stepGain", flag) && stores (*plugin, "stepFreq", flag); }));
+        tarrow::test::pumpMessages (600); // time in which a value could wrongly move
+        for (const auto& c : steppedCases)
+            EXPECT_TRUE (stores (*plugin, c.id, c.snapped))
+                << c.name << " holds " << storedValue (*plugin, c.id) << " with stepping " << (on ? "on" : "off");
+    }
+    for (const auto& c : steppedCases)
+        EXPECT_EQ (textOf (*plugin, c.name), c.shown) << c.name;
+    EXPECT_TRUE (playsTheShownStep (*plugin, *reference, *unsnapped));
+}
+
+// Values that are on a step already when stepping turns on stay there. The other channel's values
+// lie between the steps and move, which shows that the stepping has happened; then the channels
+// swap.
+TEST_F (HostSteppedValuesTest, TurningSteppingOnKeepsValuesAlreadyOnAStep)
+{
+    for (const bool rightOnSteps : { false, true })
+    {
+        const auto startsOnStep = [&] (const SteppedCase& c) { return isRight (c) == rightOnSteps; };
+        auto plugin = prepared();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (typeWithSteppingOff (
+            *plugin,
+            [&] (const SteppedCase& c) { return startsOnStep (c) ? juce::String (c.snapped) : juce::String (c.typed); }));
+
+        set (*plugin, "Step Gain", "On");
+        set (*plugin, "Step Freq", "On");
+
+        for (const auto& c : steppedCases)
+            if (! startsOnStep (c))
+                EXPECT_TRUE (waitFor ([&] { return stores (*plugin, c.id, c.snapped); }))
+                    << c.name << " holds " << storedValue (*plugin, c.id);
+        tarrow::test::pumpMessages (600); // time in which a value could wrongly move
+        for (const auto& c : steppedCases)
+        {
+            EXPECT_TRUE (stores (*plugin, c.id, c.snapped)) << c.name << " holds " << storedValue (*plugin, c.id);
+            EXPECT_EQ (textOf (*plugin, c.name), c.shown) << c.name;
+        }
+    }
+}
+
+// Only one of "Step Gain" and "Step Freq" turned on: the values it steps move onto their steps,
+// and the others stay between the steps, as typed.
+TEST_F (HostSteppedValuesTest, OneStepFlagLeavesTheOtherValuesAsTyped)
+{
+    for (const char* flag : { "Step Gain", "Step Freq" })
+    {
+        const auto isStepped = [&] (const SteppedCase& c) { return juce::String (flagOf (c)) == flag; };
+        auto plugin = prepared();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (
+            typeWithSteppingOff (*plugin, [] (const SteppedCase& c) { return juce::String (c.typed); }));
+
+        set (*plugin, flag, "On");
+
+        for (const auto& c : steppedCases)
+            if (isStepped (c))
+                EXPECT_TRUE (waitFor ([&] { return stores (*plugin, c.id, c.snapped); }))
+                    << c.name << " holds " << storedValue (*plugin, c.id) << " with " << flag << " on";
+        tarrow::test::pumpMessages (600); // time in which a value could wrongly move
+        for (const auto& c : steppedCases)
+            EXPECT_TRUE (stores (*plugin, c.id, isStepped (c) ? c.snapped : std::stod (c.typed)))
+                << c.name << " holds " << storedValue (*plugin, c.id) << " with only " << flag << " on";
+    }
 }
 
 // As a user works in a DAW: a value typed between the steps and "Step Gain" (or "Step Freq")
@@ -176,6 +278,7 @@
     const Case cases[] = {
         { "LF Gain", "Step Gain", "2.25", "2.13", "2.25", "2.25 dB" },
         { "LF Gain", "Step Gain", nullptr, "2.13", "2.25", "2.25 dB" },
+        { "LMF Freq", "Step Freq", "330", "359", "330", "330 Hz" },
         { "LMF Freq", "Step Freq", nullptr, "359", "330", "330 Hz" },
     };
 
@@ -215,6 +318,7 @@
 // between the steps. Opening the editor sets both step flags to "Step Mode", which snaps the
 // values: the host must hear all of it, as changes inside gestures, so that it reads what the
 // plug-in holds, and a project saved then reopens with the controls and the sound the user had.
+// An editor opened after that finds the flags on and the values on the steps, and keeps them.
 TEST_F (HostSteppedValuesTest, OpeningTheEditorTellsTheHostTheStepFlagsItSets)
 {
     if (! haveDisplay())
@@ -285,6 +389,22 @@
         for (const auto& c : steppedCases)
             EXPECT_EQ (textOf (*instance, c.name), c.shown) << c.name;
     }
+
+    // An editor on either instance now has nothing left to step.
+    for (auto* instance : { plugin.get(), reopened.get() })
+    {
+        tarrow::host::HostedEditor window (*instance, { 0, 0 });
+        ASSERT_TRUE (window.isOpen());
+        EXPECT_EQ (storedValue (*instance, "stepFreq"), 1.0);
+        EXPECT_EQ (storedValue (*instance, "stepGain"), 1.0);
+        for (const auto& c : steppedCases)
+        {
+            EXPECT_TRUE (stores (*instance, c.id, c.snapped)) << c.name << " holds " << storedValue (*instance, c.id);
+            EXPECT_EQ (textOf (*instance, c.name), c.shown) << c.name;
+        }
+    }
+    for (const auto* reports : { &stepFreq, &stepGain })
+        EXPECT_EQ (reports->begun.load(), reports->ended.load());
 }
 
 } // namespace
